BatchMove identifies equal records only through an index of the destination table. A caller who knows that records are equal when, say, LastName and BirthDate agree must first find or build such an index, because a non-empty argument is always taken for an index name. Let the same argument also accept a list of this table's fields, such as "LastName;BirthDate". An index of that exact name still wins. The move should use a suitable existing index on those fields, or make one for its own duration. If the source lacks a listed field, the move should fail before any record moves.

The choice of the identifying index starts from `DstTableIndexNameToIdentifyEqualRecords`, which is copied into `index`. When that text is empty, the code tries the current index, then the first primary index, and finally an index on the fields that the source and this table share. When the text is not empty, none of this applies and the text goes straight to `SetIndexName`. A caller who passes "LastName;BirthDate" is therefore asking for an index with that literal name, which `SetIndexName` probably refuses.

That is awkward because the code can already do what the caller needs. The last fallback builds an index from column names through `FindOrCreateIndex` and records it in `created`, and the comment on `TCreatedIndex` says that such an index is deleted again at the end. The one thing missing is a way for the caller to say which columns count. At present the caller gets either an existing index or every shared field, and the second choice is useless for an update: a record whose other values have changed no longer matches itself.

I keep the signature and widen the meaning of the argument. A separate parameter or overload would have to be declared in the class header and would give callers two competing ways to say how records are identified. One text is enough as long as the rule that separates an index name from a field list is strict and existing index names keep their meaning.

The rule has two parts. First, the text counts as a field list only when every non-blank entry names a data field of this table. The check is made after `Open`, when the field objects should be there, and it reads nothing else. A name such as "PK" that is not a field gives an empty result, so it follows the same path to `SetIndexName` as before, and an unknown index name still gets whatever error `SetIndexName` gives it. Second, when the text does name fields, I look for an index with that same name, and if there is one, the index wins.

The order of these two checks is deliberate. Looking through `IndexDefs` requires `UpdateIndexDefs`, which may read the definitions from the table and refill several views of them. If that ran for every non-empty argument, ordinary calls with an index name would gain a side effect for nothing. Checking the fields first limits the reading to texts that could really be field lists.

Once the text is known to be a list, I prefer an index that already exists. Only equality matters for identification, so neither the column order nor the direction of the index is important. `FindOrCreateIndex` is given orders and case rules, so by its contract a descending index would not satisfy a request for "ASC", and a new index would be built although a usable one is there. A short search over `IndexDefs` for an index with exactly these columns avoids that work.

Case is different, because it does affect equality. An index with `ixCaseInsensitive`, or with anything in `CaseInsFields`, would treat "Smith" and "SMITH" as the same key. A plain field list gives no hint that this is wanted, so the search skips such indexes and the fallback asks for "CASE" on every column. A caller who wants matching without regard to case can still name a case-insensitive index explicitly.

Take a table with a descending, case-sensitive index IX_PERSON on LastName and BirthDate, and the argument "BirthDate; LastName". Today `index` holds that whole text and `SetIndexName` receives it. With the new rule the text splits into two entries, and the blank before LastName is trimmed. Both entries are fields and no index has that name, so the search compares the columns as a set, finds IX_PERSON, and passes "IX_PERSON" to `SetIndexName`. Nothing is created.

If the table has only a primary index PK on ID, the same argument finds no index on those two columns. The move then asks `FindOrCreateIndex` for BirthDate and LastName, both "ASC" and "CASE", and a created index is noted in `created` for removal. The argument "ID" finds PK through its column. The argument "PK" is not a field here, so it is still used as an index name.

A listed field that the source does not have needs a decision. If the move went on, the lookup would have no value to search for, and it would probably use an empty key for every record, which could insert duplicates or, with `bmtSynchronize`, lead to wrong deletions. For a list the caller has just spelled out, an error is the only sensible answer. `VLMErrAdvFieldNotFound` already carries code 30349 and the text "Field '%s' not found", so I raise that with the field's name. This happens before an index is created or a record is moved.

Some smaller inputs also need defined behaviour. An entry that consists only of blanks is ignored, so "ID; " means the same as "ID". A repeated field counts once, since an index with the same column twice makes no sense and would also spoil the comparison of column counts. A list with one misspelled field is not a field list, so it goes to `SetIndexName` as a whole, as it does today. `bmtCopy` does not enter this block, so the argument remains without effect there.

The field list would be the third place that fills parallel lists of names, orders and case rules, calls `FindOrCreateIndex` and remembers a created index. The other two are the shared-fields fallback and the synchronising step, which prepares an index on the source table. I would rather put the columns and the call into one small local struct and use it in all three. Forgetting to record a created index would leave it behind in the user's table, so that step belongs in one place.

The two existing users must keep their requests exactly. The fallback still asks for "ASC" and "CASE" for every shared data field in source order. The synchronising step still derives "DESC" from `ixDescending` or `DescFields`, and "NO_CASE" from `ixCaseInsensitive` or `CaseInsFields`. Because that step reads the columns from the definition of the current index, it needs no special handling when the index came from a field list, including a reused index whose columns stand in another order.

Tests should cover an append-update by a field list with no matching index, checking that the matching record is updated and that no extra index remains afterwards. Another should reuse a descending index through a list in a different column order. Further cases are a field that shares its name with an index on another column, where the index must win; a case-insensitive index that must not serve a plain list; a listed field missing from the source, which must raise and leave the rows unchanged; and a synchronise by field list from both a table and a query. The comment at the top of the file should state the rule, because the parameter's name mentions only an index.

@@ -16,6 +16,14 @@
 // failing update, delete or lookup ends the move with its error. Records
 // moved before an abort or an error stay. A copy of a table onto itself is
 // refused (30447) before anything changes.
+//
+// In place of an index name the caller may give the fields that identify a
+// record, separated by ";" or ",". A text is such a list when every entry
+// names a data field of this table and no index has the text as its name;
+// any other text is taken for an index name. A case-sensitive index on
+// exactly the listed fields serves, whatever its column order and direction;
+// without one an index is made for the move. A listed field that the source
+// lacks ends the move (30349) before any record moves.
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -65,6 +73,47 @@
   return false;
 }
 
+std::string TrimListEntry(const std::string& Entry) {
+  const size_t first = Entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Entry.substr(first, Entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The data fields of Table that List names, each once and in the order of
+// List; empty when an entry is not the name of such a field.
+std::vector<std::string> FieldsNamedByList(const plat::db::TDataSet& Table, const std::string& List) {
+  std::vector<std::string> out;
+  for (const std::string& entry : SplitFieldList(List)) {
+    const std::string name = TrimListEntry(entry);
+    if (name.empty()) continue;
+    const TField* f = Table.FindField(name);
+    if (!f || f->FieldKind() != plat::db::fkData) return {};
+    if (!InList(out, f->FieldName())) out.push_back(f->FieldName());
+  }
+  return out;
+}
+
+bool HasIndexNamed(plat::db::TIndexDefs& Defs, const std::string& Name) {
+  for (int32_t i = 0; i < Defs.Count(); ++i)
+    if (plat::db::SameName(Defs[i].Name(), Name)) return true;
+  return false;
+}
+
+// The name of the first case-sensitive index on exactly these fields, in any
+// column order and direction (neither matters for equality); empty when
+// there is none.
+std::string FindIndexOnFields(plat::db::TIndexDefs& Defs, const std::vector<std::string>& Fields) {
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    const plat::db::TIndexDef& def = Defs[i];
+    if ((def.Options() & plat::db::ixCaseInsensitive) || !def.CaseInsFields().empty()) continue;
+    const std::vector<std::string> columns = SplitFieldList(def.Fields());
+    bool same = columns.size() == Fields.size();
+    for (const std::string& c : columns) same = same && InList(Fields, c);
+    if (same) return def.Name();
+  }
+  return {};
+}
+
 int32_t Percent(int64_t Counter, int64_t Total) {
   return Total <= 0 ? 100 : static_cast<int32_t>(std::nearbyint(static_cast<double>(Counter) / Total * 100.0));
 }
@@ -73,6 +122,26 @@
 struct TCreatedIndex {
   TVLMTable* Table = nullptr;
   std::string Name;
+};
+
+// The columns of an index the move needs, as FindOrCreateIndex takes them.
+struct TMoveIndexColumns {
+  std::vector<std::string> Names, Orders, Cases;
+
+  void Add(const std::string& Name, bool Descending = false, bool CaseInsensitive = false) {
+    Names.push_back(Name);
+    Orders.push_back(Descending ? "DESC" : "ASC");
+    Cases.push_back(CaseInsensitive ? "NO_CASE" : "CASE");
+  }
+
+  // The name of an index of Table on these columns; one that had to be made
+  // is added to Created.
+  std::string FindOrCreate(TVLMTable& Table, std::vector<TCreatedIndex>& Created) const {
+    bool isCreated = false;
+    const std::string index = Table.FindOrCreateIndex(Names, Orders, Cases, isCreated);
+    if (isCreated) Created.push_back({&Table, index});
+    return index;
+  }
 };
 
 }  // namespace
@@ -172,6 +241,21 @@
     source.First();
     if (MoveType != bmtCopy) {
       std::string index = DstTableIndexNameToIdentifyEqualRecords;
+      const std::vector<std::string> listed = FieldsNamedByList(*this, index);
+      if (!listed.empty()) {
+        UpdateIndexDefs();
+        // An index of that very name comes before the field list.
+        if (!HasIndexNamed(IndexDefs(), index)) {
+          for (const std::string& n : listed)
+            if (!source.FindField(n)) RaiseServiceError(VLMErrAdvFieldNotFound, {n});
+          index = FindIndexOnFields(IndexDefs(), listed);
+          if (index.empty()) {
+            TMoveIndexColumns columns;
+            for (const std::string& n : listed) columns.Add(n);
+            index = columns.FindOrCreate(*this, created);
+          }
+        }
+      }
       if (index.empty()) index = IndexName();
       if (index.empty()) {
         UpdateIndexDefs();
@@ -179,17 +263,13 @@
           if (IndexDefs()[i].Options() & plat::db::ixPrimary) index = IndexDefs()[i].Name();
       }
       if (index.empty()) {
-        std::vector<std::string> names, orders, cases;
+        TMoveIndexColumns columns;
         for (int32_t i = 0; i < source.FieldCount(); ++i) {
           const TField& f = source.Fields()[i];
           if (f.FieldKind() != plat::db::fkData || FieldDefs().IndexOf(f.FieldName()) < 0) continue;
-          names.push_back(f.FieldName());
-          orders.push_back("ASC");
-          cases.push_back("CASE");
-        }
-        bool isCreated = false;
-        index = FindOrCreateIndex(names, orders, cases, isCreated);
-        if (isCreated) created.push_back({this, index});
+          columns.Add(f.FieldName());
+        }
+        index = columns.FindOrCreate(*this, created);
       }
       SetIndexName(index);
     }
@@ -269,19 +349,16 @@
       const std::vector<std::string> keys = SplitFieldList(def.Fields());
       const std::vector<std::string> desc = SplitFieldList(def.DescFields());
       const std::vector<std::string> noCase = SplitFieldList(def.CaseInsFields());
-      std::vector<std::string> orders, cases;
-      for (const std::string& k : keys) {
-        orders.push_back((def.Options() & plat::db::ixDescending) || InList(desc, k) ? "DESC" : "ASC");
-        cases.push_back((def.Options() & plat::db::ixCaseInsensitive) || InList(noCase, k) ? "NO_CASE" : "CASE");
-      }
+      TMoveIndexColumns columns;
+      for (const std::string& k : keys)
+        columns.Add(k, (def.Options() & plat::db::ixDescending) || InList(desc, k),
+                    (def.Options() & plat::db::ixCaseInsensitive) || InList(noCase, k));
       std::vector<TField*> keyFields;
       for (const std::string& k : keys) keyFields.push_back(&FieldByName(k));
       if (sourceTable) {
         sourceIndexFieldNames = sourceTable->IndexFieldNames();
         sourceIndexName = sourceTable->IndexName();
-        bool isCreated = false;
-        const std::string index = sourceTable->FindOrCreateIndex(keys, orders, cases, isCreated);
-        if (isCreated) created.push_back({sourceTable, index});
+        const std::string index = columns.FindOrCreate(*sourceTable, created);
         sourceIndexSwitched = true;
         sourceTable->SetIndexName(index);
       }
